The packer tests hardly look at the saw cuts and leftover parts of a layout. The random-set test only checks that a cut's ends are in order and that its far end stays on the sheet, so a cut through the middle of a piece, or a missing cut between two pieces, would pass. The two repeatability tests compare placements or cut counts, but not the cuts themselves. The operator follows the cuts, so packed layouts should be tested for cuts that free every piece and leftover without damaging any, and for cuts and leftovers that repeat exactly.

A `Layout` carries three things for each sheet: the placements, the cuts in the order the saw makes them, and the leftover parts. The tests are thorough about the first and nearly silent about the other two. `PackChecked` runs `CheckLayout` and expects an empty message. That check is described as finding out whether a sheet could be split by straight cuts, which is not the same as confirming that the listed `cuts` do split it. The hand-built layouts for the checker point the same way: they have empty cut and leftover lists, and the sound one is still expected to pass.

The only general test of the cut list is in the random sets. It asserts `c.from <= c.to` and that `c.to` is at most the sheet's width or length plus 1e-6. It never reads `pos`, and it never relates a cut to a piece. The leftovers are not looked at there at all.

A concrete case shows how weak that is. I take the default 2800 x 2070 sheet with a 10 mm trim and a 4 mm kerf, and a piece of 1000 x 500 at (10, 10), so it ends at x = 1010. The cut that frees it on the right should be at x = 1010, from y = 10 to y = 510. If the packer wrote x = 900 instead, the present assertions would compare 10 with 510 and 510 with 2070, and both would pass. The saw would cut the piece in two.

I want one helper, `CheckCuts`, that returns an empty string for a sound sheet and otherwise names the first fault. That is the convention `CheckLayout` already follows, so the assertions read alike and a failure says what is wrong. Calling it from `PackChecked` extends the check to every test that packs through that function, without touching each of them. The random test calls `Pack` directly and uses `ASSERT_EQ`, so it calls the helper itself and keeps the set number in its message.

The obvious approach is to replay the cuts: start from the trimmed sheet, split it at each cut, and compare the final parts with the layout. I decide against it because `Cut` says that the cut is at `pos`, but not whether that is the near side, the middle or the far side of the kerf. A replay would have to pick one of these or carry tolerances as wide as the kerf through every split. A test should not invent a convention that the header leaves open.

A pairwise property avoids that question. In a guillotine layout any two final parts lie together in one larger part until a single cut separates them, and that cut runs through the whole of the larger part. So for each pair there must be a cut whose `pos` lies between the end of one and the start of the other, and whose `from` and `to` cover both. This holds wherever in the kerf `pos` lies. It also holds with a kerf of 0, where the end and the start coincide and only the 1e-6 slack is needed.

I put the placements and the leftovers into the same list of parts. A missing cut between a piece and the offcut beside it is as bad as one missing between two pieces. Being separated by a cut also means not overlapping, so a leftover rectangle drawn over a piece is found by the same rule. The pairwise rule does not exclude an additional cut that slices a piece, so a second rule is needed: no cut may run through the inside of any part.

The bounds from the random test move into the helper and gain a lower limit on `from`, so nothing that is asserted today is lost. A leftover must have a positive length and width and must lie on the sheet. When `trim` is above 0, the first four cuts must be the trims and no later cut may be marked as one. The test with the designer's two boards already expects the first four cuts to be trims. For a trim of 0 I assert nothing about the flag, because the contract does not say whether trims are listed then.

I deliberately leave out an area balance of pieces, leftovers and kerf. A strip narrower than the blade disappears into the kerf, so the sum is not exact, and whether very thin slivers are listed as leftovers would need checking in the packer. The pairwise rule gives most of the value without that doubt. All these expectations come from the documented meaning of `cuts` and `leftover`, and the packer should probably meet them as it stands.

The kerf test can say something exact about leftovers. With a length of 1004, a width of 300, no trim and a kerf of 4, two pieces of 500 use the whole length, since 500 + 4 + 500 = 1004, so the single sheet must have no leftover. With one piece of 500.5 there are two sheets, and each has one offcut. Its length is 1000 less the length of the piece, which is 499.5 beside the longer piece and 500 beside the other. At present only the sheet counts are checked, so an offcut that forgot the kerf would go unnoticed.

The repeatability tests have the same blind spot. In the busy-machine test the `same` lambda compares the piece, position and `turned` of each placement, but it reads neither cuts nor leftovers. The test with its own clock compares only the number of cuts on each sheet, so two layouts with different cuts in equal number count as the same. A shared `SameLayout` compares placements, cuts and leftovers field by field, and both tests use it. Exact comparison of doubles is right here, because the same boards and the same work should repeat the same arithmetic.

A checking helper needs a test of its own, or a mistake in it would make every layout look sound. I build one sheet by hand with two pieces of 1000 x 500 side by side, seven cuts and two leftovers, and spoil it in one way per case, much as the checker's own fault table does. With the cut at index 5 moved from 1010 to 900, the helper returns "cut 5 runs through part 0". With that cut removed, the two pieces are no longer separated, because the next cut at x = 2014 lies beyond the second piece, and the message says that no cut runs between parts 0 and 1. The untouched sheet must give an empty message.

The remaining cases cover a cut that stops short of its part, a cut that leaves the sheet, one that runs backwards, trims that are late or missing, and leftovers that overlap a piece, lie off the sheet or have no size. Stopping short is the subtle one: if the long cut at y = 510 ends at x = 2000, it still passes above both pieces, but it no longer covers the upper leftover, which reaches x = 2790. A rule that looked only at `pos` would accept it.

The cost is modest. The work for one sheet grows with the square of its number of parts times its number of cuts, and the random sets have at most 60 pieces. The final check of the too-small pieces also packs directly with `Pack`, so I route it through `PackChecked`, whose default options are the same `Quick()`. The helper uses `std::equal`, `std::none_of`, `std::min` and `std::max`, so `<algorithm>` has to be included explicitly. The opening comment and the comment on the random sets should mention the cuts as well.

@@ -1,5 +1,6 @@
-// Cutting layouts: the packer's results, always passed through the checker,
-// and the checker itself against layouts that are wrong on purpose.
+// Cutting layouts: the packer's results, passed through the checker and
+// through a check of their cuts and leftovers, and both checks themselves
+// against layouts that are wrong on purpose.
 #include "Samples.h"
 #include "core/Checker.h"
 #include "core/CutList.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -40,9 +42,93 @@
     return out;
 }
 
+constexpr double kSlack = 1e-6; // for the rounding in sums of sizes, in mm
+
+struct Span {
+    double from = 0, to = 0;
+};
+Span AlongX(const Rect& r) { return {r.x, r.x + r.length}; }
+Span AlongY(const Rect& r) { return {r.y, r.y + r.width}; }
+
+// Whether the cut goes through the inside of the part.
+bool RunsThrough(const Cut& c, const Rect& r) {
+    const Span over = c.acrossLength ? AlongX(r) : AlongY(r);
+    const Span side = c.acrossLength ? AlongY(r) : AlongX(r);
+    return c.pos > over.from + kSlack && c.pos < over.to - kSlack && c.from < side.to - kSlack &&
+           c.to > side.from + kSlack;
+}
+
+// Whether the cut passes between the two parts, along the whole of both.
+// Anywhere between them will do: a cut does not say which side of the kerf
+// its position is.
+bool Separates(const Cut& c, const Rect& a, const Rect& b) {
+    const Span overA = c.acrossLength ? AlongX(a) : AlongY(a), overB = c.acrossLength ? AlongX(b) : AlongY(b);
+    const Span sideA = c.acrossLength ? AlongY(a) : AlongX(a), sideB = c.acrossLength ? AlongY(b) : AlongX(b);
+    const bool between = (overA.to <= c.pos + kSlack && c.pos <= overB.from + kSlack) ||
+                         (overB.to <= c.pos + kSlack && c.pos <= overA.from + kSlack);
+    return between && c.from <= std::min(sideA.from, sideB.from) + kSlack &&
+           c.to >= std::max(sideA.to, sideB.to) - kSlack;
+}
+
+// The cuts the saw follows and the parts they leave: every piece and every
+// leftover cut free of all the others, and none cut through. Empty when
+// sound; else the first fault, the parts counted pieces first.
+std::string CheckCuts(const SheetLayout& sh, const SheetSettings& s) {
+    if (s.trim > 0 && sh.cuts.size() < 4) return "fewer cuts than the four trims";
+    for (std::size_t i = 0; i < sh.cuts.size(); ++i) {
+        const Cut& c = sh.cuts[i];
+        const std::string name = "cut " + std::to_string(i);
+        if (!(c.from <= c.to)) return name + " runs backwards";
+        if (!(c.from >= -kSlack && c.to <= (c.acrossLength ? s.width : s.length) + kSlack))
+            return name + " leaves the sheet";
+        if (s.trim > 0 && c.trim != (i < 4)) return name + " is out of order: the four trims come first";
+    }
+    std::vector<Rect> parts;
+    for (const Placement& p : sh.placements) parts.push_back(Rect{p.x, p.y, p.length, p.width});
+    for (const Rect& r : sh.leftover) {
+        if (!(r.length > 0 && r.width > 0)) return "a leftover without a size";
+        if (r.x < -kSlack || r.y < -kSlack || AlongX(r).to > s.length + kSlack || AlongY(r).to > s.width + kSlack)
+            return "a leftover outside the sheet";
+        parts.push_back(r);
+    }
+    for (std::size_t a = 0; a < parts.size(); ++a) {
+        for (std::size_t i = 0; i < sh.cuts.size(); ++i)
+            if (RunsThrough(sh.cuts[i], parts[a]))
+                return "cut " + std::to_string(i) + " runs through part " + std::to_string(a);
+        for (std::size_t b = a + 1; b < parts.size(); ++b)
+            if (std::none_of(sh.cuts.begin(), sh.cuts.end(),
+                             [&](const Cut& c) { return Separates(c, parts[a], parts[b]); }))
+                return "no cut between parts " + std::to_string(a) + " and " + std::to_string(b);
+    }
+    return "";
+}
+
+// The same sheets to the last bit: placements, cuts and leftovers, in order.
+bool SameLayout(const Layout& a, const Layout& b) {
+    auto placement = [](const Placement& p, const Placement& q) {
+        return p.piece == q.piece && p.x == q.x && p.y == q.y && p.length == q.length && p.width == q.width &&
+               p.turned == q.turned;
+    };
+    auto cut = [](const Cut& p, const Cut& q) {
+        return p.acrossLength == q.acrossLength && p.pos == q.pos && p.from == q.from && p.to == q.to &&
+               p.trim == q.trim;
+    };
+    auto rect = [](const Rect& p, const Rect& q) {
+        return p.x == q.x && p.y == q.y && p.length == q.length && p.width == q.width;
+    };
+    auto all = [](const auto& p, const auto& q, auto same) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), same);
+    };
+    return all(a.sheets, b.sheets, [&](const SheetLayout& p, const SheetLayout& q) {
+        return all(p.placements, q.placements, placement) && all(p.cuts, q.cuts, cut) &&
+               all(p.leftover, q.leftover, rect);
+    });
+}
+
 Layout PackChecked(const std::vector<Piece>& pieces, const SheetSettings& s, const PackOptions& o = Quick()) {
     Layout l = Pack(pieces, s, o);
     EXPECT_EQ(CheckLayout(l, pieces, s), "");
+    for (std::size_t k = 0; k < l.sheets.size(); ++k) EXPECT_EQ(CheckCuts(l.sheets[k], s), "") << "sheet " << k;
     return l;
 }
 
@@ -101,8 +187,17 @@
     s.length = 1004;
     s.width = 300;
     // 500 + 4 + 500 fills the length exactly; half a millimetre more does not fit.
-    EXPECT_EQ(PackChecked({P("A", 500, 300), P("B", 500, 300)}, s).sheets.size(), 1u);
-    EXPECT_EQ(PackChecked({P("A", 500.5, 300), P("B", 500, 300)}, s).sheets.size(), 2u);
+    const Layout both = PackChecked({P("A", 500, 300), P("B", 500, 300)}, s);
+    ASSERT_EQ(both.sheets.size(), 1u);
+    EXPECT_TRUE(both.sheets[0].leftover.empty());
+    const Layout apart = PackChecked({P("A", 500.5, 300), P("B", 500, 300)}, s);
+    ASSERT_EQ(apart.sheets.size(), 2u);
+    // The cut takes its kerf from the one offcut beside each piece.
+    for (const auto& sh : apart.sheets) {
+        ASSERT_EQ(sh.placements.size(), 1u);
+        ASSERT_EQ(sh.leftover.size(), 1u);
+        EXPECT_NEAR(sh.leftover[0].length, 1000 - sh.placements[0].length, 1e-9);
+    }
     s.kerf = 0;
     EXPECT_EQ(PackChecked({P("A", 502, 300), P("B", 502, 300)}, s).sheets.size(), 1u);
 }
@@ -117,7 +212,8 @@
 }
 
 // Hundreds of random sets, plain and grained, with and without trim and kerf:
-// every layout passes the checker, no sheet fewer than the area allows, and
+// every layout passes the checker, its cuts free every piece and leftover
+// and go through none, no sheet fewer than the area allows, and
 // no piece across the grain where turning is off.
 TEST(Packer, RandomSetsAlwaysGiveSoundLayouts) {
     std::mt19937 rng(2026);
@@ -143,10 +239,7 @@
             for (const auto& p : sh.placements)
                 ASSERT_TRUE(DirectionAllowed(pieces[static_cast<std::size_t>(p.piece)], s, p.turned)) << "set " << set;
         for (const auto& sh : l.sheets)
-            for (const auto& c : sh.cuts) {
-                ASSERT_LE(c.from, c.to);
-                ASSERT_LE(c.to, (c.acrossLength ? s.width : s.length) + 1e-6);
-            }
+            ASSERT_EQ(CheckCuts(sh, s), "") << "set " << set;
     }
 }
 
@@ -210,6 +303,47 @@
     };
     for (const Case& c : cases) {
         const std::string e = CheckLayout(c.l, pieces, s);
+        if (c.expected.empty()) {
+            EXPECT_EQ(e, "") << c.what;
+        } else {
+            EXPECT_NE(e.find(c.expected), std::string::npos) << c.what << ": " << e;
+        }
+    }
+}
+
+// The check of the cuts finds each kind of fault in a sheet spoilt by hand.
+TEST(Cuts, EachFaultOfASpoiltSheetIsFound) {
+    const SheetSettings s; // 2800 x 2070, trim 10, kerf 4
+    // Two pieces of 1000 x 500 side by side in a strip along the sheet.
+    SheetLayout sound;
+    sound.placements = {Placement{0, 10, 10, 1000, 500, false}, Placement{1, 1014, 10, 1000, 500, false}};
+    sound.cuts = {Cut{true, 10, 0, 2070, true},   Cut{true, 2790, 0, 2070, true}, Cut{false, 10, 10, 2790, true},
+                  Cut{false, 2060, 10, 2790, true}, Cut{false, 510, 10, 2790},      Cut{true, 1010, 10, 510},
+                  Cut{true, 2014, 10, 510}};
+    sound.leftover = {Rect{10, 514, 2780, 1546}, Rect{2018, 10, 772, 500}};
+    struct Case {
+        const char* what;
+        void (*spoil)(SheetLayout&);
+        std::string expected; // a part of the message
+    };
+    const Case cases[] = {
+        {"sound", [](SheetLayout&) {}, ""},
+        {"through a piece", [](SheetLayout& l) { l.cuts[5].pos = 900; }, "cut 5 runs through part 0"},
+        {"cut missing", [](SheetLayout& l) { l.cuts.erase(l.cuts.begin() + 5); }, "no cut between parts 0 and 1"},
+        {"short of the part's end", [](SheetLayout& l) { l.cuts[4].to = 2000; }, "no cut between parts 0 and 2"},
+        {"past the sheet", [](SheetLayout& l) { l.cuts[4].to = 2900; }, "cut 4 leaves"},
+        {"backwards", [](SheetLayout& l) { std::swap(l.cuts[4].from, l.cuts[4].to); }, "cut 4 runs backwards"},
+        {"trim too late", [](SheetLayout& l) { std::swap(l.cuts[3], l.cuts[4]); }, "trims"},
+        {"trim missing", [](SheetLayout& l) { l.cuts.erase(l.cuts.begin()); }, "trims"},
+        {"no cuts", [](SheetLayout& l) { l.cuts.clear(); }, "trims"},
+        {"leftover over a piece", [](SheetLayout& l) { l.leftover[1].x = 2000; }, "no cut between parts 1 and 3"},
+        {"leftover off the sheet", [](SheetLayout& l) { l.leftover[0].width = 1600; }, "outside"},
+        {"empty leftover", [](SheetLayout& l) { l.leftover[1].length = 0; }, "without a size"},
+    };
+    for (const Case& c : cases) {
+        SheetLayout l = sound;
+        c.spoil(l);
+        const std::string e = CheckCuts(l, s);
         if (c.expected.empty()) {
             EXPECT_EQ(e, "") << c.what;
         } else {
@@ -366,17 +500,6 @@
     const std::vector<Piece> pieces = Cabinets(150, 11);
     PackOptions o;
     o.workBudget = 400'000;
-    auto same = [](const Layout& a, const Layout& b) {
-        if (a.sheets.size() != b.sheets.size()) return false;
-        for (std::size_t k = 0; k < a.sheets.size(); ++k) {
-            const auto &p = a.sheets[k].placements, &q = b.sheets[k].placements;
-            if (p.size() != q.size()) return false;
-            for (std::size_t i = 0; i < p.size(); ++i)
-                if (p[i].piece != q[i].piece || p[i].x != q[i].x || p[i].y != q[i].y || p[i].turned != q[i].turned)
-                    return false;
-        }
-        return true;
-    };
     for (bool turn : {false, true}) {
         SheetSettings s;
         s.allowTurn = turn;
@@ -393,7 +516,7 @@
         stop = true;
         for (auto& t : spin) t.join();
         EXPECT_FALSE(busy.clockStopped);
-        EXPECT_TRUE(same(quiet, busy)) << "turn " << turn;
+        EXPECT_TRUE(SameLayout(quiet, busy)) << "turn " << turn;
     }
 }
 
@@ -443,8 +566,7 @@
             readings = 0;
             const Layout again = Pack(pieces, s, o);
             ASSERT_EQ(again.sheets.size(), l.sheets.size());
-            for (std::size_t k = 0; k < l.sheets.size(); ++k)
-                EXPECT_EQ(again.sheets[k].cuts.size(), l.sheets[k].cuts.size());
+            EXPECT_TRUE(SameLayout(again, l)) << "turn " << turn << ", clock out at reading " << runsOutAt;
         }
 }
 
@@ -488,7 +610,7 @@
         EXPECT_EQ(Placed(l), 2);
         EXPECT_EQ(AreaLowerBound(r.pieces, s), 1);
     }
-    Layout l = Pack(r.pieces, SheetSettings{}, Quick());
+    const Layout l = PackChecked(r.pieces, SheetSettings{});
     const std::string csv = FormatCutList(l, r.pieces);
     EXPECT_NE(csv.find("prea mica,Sipca,0,596,,,,\r\n"), std::string::npos) << csv;
 }
